The About and Help windows are awkward to read. The wheel scrolls the page only while the pointer is over bare paper, not over the texts on it. No key scrolls the page, and the web site link answers only to the mouse.

The wheel should work over everything packed into these pages. Up, Down, Page Up, Page Down, Home and End should scroll them. Tab should reach the link, also in the main window's footer, bring it into view in these windows, and Return should open it. Also, wheeling up over a scrollable page that fits its view must not push it down.

In `scroll_frame` the wheel handler is bound to two widgets, `canvas` and `inner`. Tk delivers a wheel event to the widget under the pointer and then walks that widget's binding tags: the widget itself, its class, its toplevel and `all`. A label packed into `inner` is a widget of its own, and neither `inner` nor `canvas` is among its tags. A page made mostly of labels therefore scrolls in the margins and gaps, and stops scrolling once the pointer rests on a text.

The keyboard has no way in at all. `page_window` builds the toplevel, sizes it and returns it with the result of `scroll_frame`, without binding a key. `site_label` binds only `<Button-1>`, so somebody working without a mouse can neither read past the first screenful nor open the link.

There is a third fault in the same handler. It sends `yview scroll` without asking whether there is anything to scroll. Tk's canvas keeps its view inside the scroll region by pulling it back when it has run past one edge while content is hidden beyond the other. If the page is shorter than the view, an upward scroll leaves empty space on both sides, no correction applies, and the page slides down.

The tag walk also suggests the cure for the wheel. The toplevel is a tag of every widget inside it, so one binding on the toplevel sees the events of all labels, including those the caller packs later. The alternative is to bind each label as it is created, but then every caller has to remember it for every text, and a forgotten label is a dead spot. Walking the children of `inner` once does not help either, because the caller fills the page after `page_window` has returned.

I put that binding in `page_window` and not in `scroll_frame`. `page_window` has just made the toplevel and knows that one page fills it, while `scroll_frame` gets an arbitrary parent, whose toplevel may hold other things. There is also a concrete reason: the profile confirmation form already scrolls its canvas itself through `wheel_units`, and a toplevel binding made by `scroll_frame` could move that form twice for one notch.

Double scrolling has to be avoided inside the page window too. An event on `canvas` or `inner` runs their own binding first and then reaches the toplevel. The toplevel handler therefore asks for `%W` and acts only when that path starts with `inner` plus a dot, which is true for the widgets packed into the page and false for `inner`, `canvas` and the scroll bar. If a page ever holds a widget that scrolls by itself, such as a text widget, both would move; the pages probably hold only labels, images and rules, so I accept that.

Both handlers need the same conversion from event fields to a scroll amount, so it moves into `wheel_view`, and the three wheel sequences become one constant. The amounts stay as they are, since `wheel_units` is still what computes them. `wheel_view` ends in `move_view`, which first reads the canvas's `yview`. When that is `0.0 1.0`, the whole page shows and the function returns without scrolling. The keys go through `move_view` as well, so they obey the same rule.

Take a page 300 pixels high in a view 500 pixels high, and one `<Button-4>` over the bare paper. `wheel_units(4, 0)` gives -3. The canvas has no scroll increment set, so one unit is a tenth of the view, 50 pixels, and under the present lines the page ends up 150 pixels below the top. Under the new lines `yview` reads `0.0 1.0` and the page stays where it is. With a page 1200 pixels high in a view of 600, the same notch still scrolls by three units, and it now does so with the pointer on a label too.

For the keys, Up and Down scroll one unit and Page Up and Page Down one page, which Tk counts as nine tenths of the view, so a little of the previous text remains as an anchor. Home and End use `moveto` with 0 and 1. They are bound on the toplevel, so they work whichever widget of the window has the focus. I leave the space bar out, because it presses a focused button.

The link needs `-takefocus 1` to be a Tab stop, a `<Return>` binding and a sign that it has the focus. The sign is a one-pixel highlight ring in `LINK_HOVER_FG`, drawn in the link's own background while it is unfocused, so nothing shows then. A Tk label has one pixel of padding by default; setting `-padx` and `-pady` to 0 gives that room to the ring, and the link keeps its size. Changing the text colour on focus instead would clash with `bind_hover`, which sets the colour back whenever the pointer leaves.

`site_label` also makes the link in the main window's footer, so that link becomes a Tab stop too. That is a change callers will notice, and the request asks for it. Both sequences share one handler with one copied address and `spawn`, so Return does exactly what a click does. If a window binds `<Return>` on its toplevel for something else, both would run; that still has to be checked in the windows that show the link.

Tab can move the focus to a link that is scrolled out of sight. Tk sends `<<TraverseIn>>` to the widget that Tab arrives at, and `reveal` reacts to that. `<FocusIn>` would be the obvious choice, but it also fires when a click gives the focus, and moving the page between press and release could make the user miss a half-visible button.

`reveal` compares the widget's edges with the view in page coordinates. For a link at 1000 with a height of 20, a view of 600 standing at 0 and a page of 1200, the target is the smaller of 1000 and 420. That gives `moveto` 0.35, and the view shows 420 to 1020, with the link at its lower edge. A widget above the view goes to the upper edge, and one taller than the view is shown from its top. The view's position comes from `canvasy` and not from a screen position, because the canvas moves its window only when it redraws, and a quick second Tab would otherwise read a stale value.

Tests should generate a wheel event on a label inside a tall page and check that `yview` moves, and by the same amount as for an event on `inner`, which pins down that nothing scrolls twice. Further cases are a short page that stays at the top after `<Button-4>`, each of the six keys, Return on the link calling the recording spawner with the address, and `<<TraverseIn>>` on a link below the view. Reading `screenwidth` and `screenheight` through the same small `winfo_number` helper gives the values it gives today, so the window sizes stay the same.

@@ -5,10 +5,13 @@
  * event makes the auto_wrap handlers break their texts again. The changed height then comes back
  * as a new scroll region. Handlers find their widgets by path when they run, so those that can
  * fire late check that the widget still exists.
+ * Input travels outward: a wheel turn over a packed widget, or a key, reaches the bindings of the
+ * page window's toplevel, and those scroll the canvas.
  */
 #include "dvn/gui/info_helpers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -28,17 +31,108 @@
   return end != field.c_str() && *end == '\0' ? static_cast<int>(value) : 0;
 }
 
+// The events of a wheel: the first on most systems, the buttons under X11.
+constexpr std::array<const char*, 3> WHEEL_SEQUENCES = {"<MouseWheel>", "<Button-4>",
+                                                        "<Button-5>"};
+
+// A key that scrolls a page window by `count` of the canvas's `what`.
+struct ScrollKey {
+  const char* sequence;
+  int count;
+  const char* what;
+};
+constexpr std::array<ScrollKey, 4> SCROLL_KEYS = {{
+    {"<Up>", -1, "units"},
+    {"<Down>", 1, "units"},
+    {"<Prior>", -1, "pages"},
+    {"<Next>", 1, "pages"},
+}};
+
+// What `winfo` tells of `widget` under the name `what`, for the values that are integers.
+int winfo_number(tk::Interp& interp, const char* what, const std::string& widget) {
+  return std::stoi(interp.call({"winfo", what, widget}).text());
+}
+
+// Gives the canvas's yview the words `move`. A page that shows whole stays where it is: the canvas
+// itself would let an upward scroll push it down from the top.
+void move_view(tk::Interp& interp, const std::string& canvas, const tk::Words& move) {
+  if (interp.call({canvas, "yview"}).text() == "0.0 1.0") return;
+  tk::Words words = {canvas, "yview"};
+  words.insert(words.end(), move.begin(), move.end());
+  interp.call(words);
+}
+
+// Scrolls by one wheel event, given its fields %b and %D. A wheel event has no button and a button
+// event no delta; the field that does not apply reads as 0, and wheel_units goes by the other.
+void wheel_view(tk::Interp& interp, const std::string& canvas, const std::string& button,
+                const std::string& delta) {
+  move_view(interp, canvas,
+            {"scroll", wheel_units(field_number(button), field_number(delta)), "units"});
+}
+
+// Scrolls the page `inner` just so far that `widget`, which lies in it, is in view.
+void reveal(tk::Interp& interp, const std::string& canvas, const std::string& inner,
+            const std::string& widget) {
+  // All positions count from the page's upper edge. The view's comes from the canvas, since the
+  // windows themselves move only when it redraws.
+  const int view_top = std::stoi(interp.call({canvas, "canvasy", 0}).text());
+  const int view_h = winfo_number(interp, "height", canvas);
+  const int top = winfo_number(interp, "rooty", widget) - winfo_number(interp, "rooty", inner);
+  const int bottom = top + winfo_number(interp, "height", widget);
+  if (top >= view_top && bottom <= view_top + view_h) return;
+  // A widget taller than the view is shown from its top.
+  const int target = top < view_top ? top : std::min(top, bottom - view_h);
+  move_view(interp, canvas,
+            {"moveto", static_cast<double>(target) / winfo_number(interp, "height", inner)});
+}
+
+// Lets the whole window `top` scroll its page `inner`. The toplevel is among the binding tags of
+// every widget in it, so content packed later is covered too.
+void bind_page(tk::Interp& interp, const std::string& top, const std::string& inner) {
+  const std::string canvas = inner.substr(0, inner.rfind('.'));
+  // Only what is packed into the page: the canvas and the inner frame have wheel bindings of their
+  // own and would scroll twice.
+  const auto in_page = [prefix = inner + "."](const std::string& widget) {
+    return widget.compare(0, prefix.size(), prefix) == 0;
+  };
+  for (const char* sequence : WHEEL_SEQUENCES) {
+    interp.bind(top, sequence, {"%W", "%b", "%D"},
+                [&interp, canvas, in_page](const std::vector<std::string>& f) {
+                  if (in_page(f.at(0))) wheel_view(interp, canvas, f.at(1), f.at(2));
+                });
+  }
+  for (const ScrollKey& key : SCROLL_KEYS) {
+    interp.bind(top, key.sequence, {}, [&interp, canvas, key](const std::vector<std::string>&) {
+      move_view(interp, canvas, {"scroll", key.count, key.what});
+    });
+  }
+  interp.bind(top, "<Home>", {}, [&interp, canvas](const std::vector<std::string>&) {
+    move_view(interp, canvas, {"moveto", 0});
+  });
+  interp.bind(top, "<End>", {}, [&interp, canvas](const std::vector<std::string>&) {
+    move_view(interp, canvas, {"moveto", 1});
+  });
+  // Sent by Tab only: on <FocusIn> the page could also move under a click.
+  interp.bind(top, "<<TraverseIn>>", {"%W"},
+              [&interp, canvas, inner, in_page](const std::vector<std::string>& f) {
+                if (in_page(f.at(0))) reveal(interp, canvas, inner, f.at(0));
+              });
+}
+
 }  // namespace
 
 std::string site_label(tk::Interp& interp, std::string_view parent, std::string_view text,
                        std::string_view bg, std::string_view address, Spawner spawn) {
   const std::string label = new_child_path(parent, "site");
   interp.call({"label", label, "-text", text, "-background", bg, "-foreground", LINK_FG, "-font",
-               F_SMALL, "-cursor", "hand2"});
-  // The handler owns a copy of the address: the view passed in may be gone by the time of a click.
-  interp.bind(label, "<Button-1>", {},
-              [target = std::string(address), spawn = std::move(spawn)](
-                  const std::vector<std::string>&) { desktop_open(target, spawn); });
+               F_SMALL, "-cursor", "hand2", "-takefocus", 1,
+               // The ring that shows the focus takes the place of the label's usual padding.
+               "-highlightthickness", 1, "-highlightbackground", bg, "-highlightcolor",
+               LINK_HOVER_FG, "-padx", 0, "-pady", 0});
+  // The handler owns a copy of the address: the view passed in may be gone by the time it runs.
+  const auto open = [target = std::string(address), spawn = std::move(spawn)](
+                        const std::vector<std::string>&) { desktop_open(target, spawn); };
+  for (const char* sequence : {"<Button-1>", "<Return>"}) interp.bind(label, sequence, {}, open);
   bind_hover(interp, label, LINK_FG, LINK_HOVER_FG);
   return label;
 }
@@ -95,14 +189,13 @@
   // resize.
   for (const int ms : {150, 500}) interp.after(ms, parent, sync);
 
-  // A wheel event has no button and a button event no delta; the field that does not apply reads
-  // as 0, and wheel_units goes by the other.
+  // These cover the bare page only. The widgets packed into it are left to the window around it
+  // (see bind_page), which may scroll the canvas by bindings of its own.
   const auto wheel = [&interp, canvas](const std::vector<std::string>& f) {
-    interp.call({canvas, "yview", "scroll",
-                 wheel_units(field_number(f.at(0)), field_number(f.at(1))), "units"});
+    wheel_view(interp, canvas, f.at(0), f.at(1));
   };
   for (const std::string& target : {canvas, inner}) {
-    for (const char* sequence : {"<MouseWheel>", "<Button-4>", "<Button-5>"}) {
+    for (const char* sequence : WHEEL_SEQUENCES) {
       interp.bind(target, sequence, {"%b", "%D"}, wheel);
     }
   }
@@ -118,9 +211,8 @@
   // The sizes are those of a 96 dpi screen: on a finer one they grow with
   // the text, and on a small screen they shrink to it (the page scrolls).
   const double f = dpi_factor(interp, top);
-  const int screen_w = std::stoi(interp.call({"winfo", "screenwidth", top}).text());
-  const int screen_h = std::stoi(interp.call({"winfo", "screenheight", top}).text()) -
-                       DIALOG_TITLE_BAR_H - TASK_BAR_H;
+  const int screen_w = winfo_number(interp, "screenwidth", top);
+  const int screen_h = winfo_number(interp, "screenheight", top) - DIALOG_TITLE_BAR_H - TASK_BAR_H;
   // With a factor of 1.5, 805 becomes 1207 (truncated), or 1024 on a screen that wide.
   const auto fit = [f](int size, int screen) {
     return std::min(static_cast<int>(size * f), screen);
@@ -131,7 +223,9 @@
   // The minimum goes through the same fit, so it cannot exceed the screen or an opening size that
   // was given larger.
   interp.call({"wm", "minsize", top, fit(min_width, screen_w), fit(min_height, screen_h)});
-  return {top, scroll_frame(interp, top)};
+  const std::string inner = scroll_frame(interp, top);
+  bind_page(interp, top, inner);
+  return {top, inner};
 }
 
 void page_rule(tk::Interp& interp, std::string_view inner, int padx, const tk::Obj& pady) {
